The records tests check how a reader treats unusual or broken input almost only on the post header. The other six records are round-tripped in the writer's form, but nothing here shows that they accept reordered fields, unknown keys, byte string keys or an indefinite map. Nor is it shown that they refuse bad keys, truncated input and excessive nesting with the fixed messages. Please hold all seven records to those rules, cover the nesting limit for a header inside a content index, and check that directory entry and profile signable bytes ignore the stored signature.

The reader-side tests lean heavily on one record. The test that ends with `long_time_header` decodes `PostMetadataHeader`, the test of missing and mistyped fields starts from `header_entries(sample_header())`, and the nesting test builds its inputs from the same entries. The other records appear together in the round trip test, but there each one is only read back from exactly the bytes that `encode` gives for it.

This matters because each record has its own `deserialize`, and each of them passes its own callback to `read_map`. The template reads the key and hands it over, and the callback must then read or skip the value. A callback that forgets to skip an unknown value, or that relies on the order of the fields, still passes a round trip. Only an input in another form exposes it, and at present that check is made for the header.

The first need is a way to take any encoded record apart. `header_entries` names each field by hand, which suits a test that picks entries by position, but six more lists of that kind would mostly repeat the struct definitions. `CborReader` already offers what is required: `read_map` gives the key, `offset()` marks where the value starts, and `skip_item()` moves past it. `record_entries` combines these and copies the bytes between the two offsets as the value.

The weakness of that choice is that the reader under test now prepares its own input. Two checks limit this. The entries of a sample header must equal what `header_entries` builds without the reader, and for every sample the joined entries must equal the written bytes before any variation is made. If the joined entries differ, the check of that sample stops there and does not blame the variation.

The second need is one list of samples. The round trip test holds such a list as a series of calls to a local lambda. I move it into `for_each_sample`, which passes a name along with each record, and I let the round trip use it as well. The samples keep their values, and a content index without posts joins them. The name goes into the failure output, because a bare message such as "failed to fill whole buffer" does not tell which record produced it.

For the accepted forms I choose those that apply to any map: reversed fields, an unknown key before each field, byte string keys, an indefinite length, the entry count in a longer head, and bytes after the record. Byte strings in place of byte lists can be applied generally too. `read_byte_list` succeeds exactly on the values that can be rewritten this way, so it can decide for each entry, and a text, an integer or a list of records is left alone.

An empty list of records deserves a closer look here. In an empty `GlobalDirectoryState` the single value is `80`, which `read_byte_list` takes as an empty list, so the variation turns it into `40`. That is still a legal input, since `read_record_list` returns an empty list for an empty byte string. The decoded record therefore remains equal to the sample, and this case needs no exception.

Byte string keys need more care than the present header test takes. That test drops the first byte of the encoded key, which is right as long as the name is shorter than 24 bytes. The profile's `content_index_contract_id` has 25 letters, so its text head is `78 19`. Dropping one byte leaves `19` followed by the letters, a string of 26 bytes that names no field. Flipping bit 0x20 of the first byte turns `78 19` into `58 19`, the head of a byte string of 25 bytes, and it works equally for short names. The comment in the header test should say that its assumption concerns the header's names.

On the refusing side I keep to errors that arise before a record's own fields matter. An integer key gives "invalid type: integer `1`, expected str or bytes", a key of 4097 bytes gives "invalid type: string, expected str or bytes", and an array where the record's map belongs gives "invalid type: sequence, expected map". A key of 4096 bytes is skipped, so the limit is fixed from both sides for each record.

Truncated input can be tested exhaustively, because the samples are small. Every proper prefix of a valid encoding ends inside an item or before one that is still due, so the answer must always be "failed to fill whole buffer". For the empty directory the encoding is `a1`, the eight bytes of the key and `80`, which is ten bytes in all. Its prefixes of 0 to 9 bytes must each give that message. The loop uses an ASSERT with the prefix length, so a fault reports the first bad cut of a record and not hundreds of them.

I do not extend the missing and duplicate field cases in the same way. Whether a field may be absent is a decision of each record, and the profile's avatar is one that may be. A general rule that every dropped entry is an error would be wrong, and an exception list would amount to a second definition of the records. Those cases fit better in tests that name the fields.

The nesting test gains two things. With 255 nested arrays under an unknown key, the header decodes today, and with 256 it reports "recursion limit exceeded", because the header's map takes one level itself. The same two depths now apply to every sample. For records that contain lists this also shows that leaving the inner arrays and maps returns their levels, since the extra entry comes last in the outer map. A level that is never given back makes depth 255 fail.

A header inside a content index has less room. The state's map, the `posts` array and the header's map take three of the 256 levels, so 253 nested arrays must decode and 254 must not. Under the present lines neither depth is tried inside an index. I ask the same of `EncodedContentIndex`, because it is documented to take the same inputs with the same errors. It probably falls back to the plain header reader for such a header, and the test pins down that the limit does not shift on the way.

The signable bytes have a similar gap. For the directory entry and the profile, the present checks compare the signable bytes with a zeroed encoding for one stored signature only. Filling the signature with 0x33 and comparing again shows that the stored value has no influence. None of this changes what the library does, and the existing expectations for the header stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the records are written to and read from CBOR, comparing results as bytes, as records
  * or as error text. `header_entries` splits a header into key and value items, which a test
- * reorders, drops or replaces before `cbor_map` joins them again. The plain `decode<Record>` is
+ * reorders, drops or replaces before `cbor_map` joins them again. `record_entries` does the same
+ * for the encoding of any record, and `for_each_sample` runs a check on samples of all seven, for
+ * the rules that hold whatever the fields are. The plain `decode<Record>` is
  * held to fixed values and messages, and then serves as the reference for the readers that keep
  * headers encoded: `EncodedHeader`, `EncodedContentIndex` and `decode_content_index`. The
  * remaining tests cover headers left out because the caller holds them, optional and nested
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,42 @@
         {cbor_text("published_at"), item([&](CborWriter& w) { w.write_unsigned(header.published_at); })},
         {cbor_text("signature"), cbor_byte_items(header.signature)},
     };
+}
+
+// The entries of any encoded record in the order they were written, split by the reader itself.
+// `header_entries` does not depend on the reader, so a test below compares the two.
+Entries record_entries(const Bytes& bytes)
+{
+    Entries entries;
+    CborReader reader(bytes);
+    auto map = reader.read_map([&](std::string_view key) {
+        const std::size_t begin = reader.offset();
+        Result<void> skipped = reader.skip_item();
+        entries.push_back({cbor_text(key), Bytes(bytes.begin() + begin, bytes.begin() + reader.offset())});
+        return skipped;
+    });
+    EXPECT_TRUE(map) << map.error().message();
+    return entries;
+}
+
+// Calls `check` with a name and a sample for each of the seven records. The states come with an
+// empty list as well, and the profile without its avatar, since those values have another form on
+// the wire.
+template <typename Check>
+void for_each_sample(Check check)
+{
+    check("header", sample_header());
+    check("payload", sample_payload());
+    check("attachment", MediaAttachment{"id", "text/plain", "blob"});
+    check("directory entry", sample_entry());
+    check("content index", sample_content_index(3));
+    check("empty content index", sample_content_index(0));
+    check("profile", sample_profile());
+    PublisherProfile without_avatar = sample_profile();
+    without_avatar.avatar_freenet_key.reset();
+    check("profile without avatar", without_avatar);
+    check("directory", sample_directory(3));
+    check("empty directory", GlobalDirectoryState{});
 }
 
 TEST(Records, WorkedExamplesEncodeToTheirExactBytes)
@@ -106,27 +146,16 @@
 {
     // The ASSERT returns from the lambda alone, so a record that fails to decode does not keep the
     // ones below from being tried.
-    auto round_trip = [](const auto& record) {
+    for_each_sample([](const char* what, const auto& record) {
         using Record = std::remove_cvref_t<decltype(record)>;
         const Bytes bytes = encode(record);
         auto decoded = decode<Record>(bytes);
-        ASSERT_TRUE(decoded) << decoded.error().message();
-        EXPECT_EQ(*decoded, record);
+        ASSERT_TRUE(decoded) << what << ": " << decoded.error().message();
+        EXPECT_EQ(*decoded, record) << what;
         // Writing the decoded record again must give the same bytes, a check that does not depend
         // on the records' operator==.
-        EXPECT_EQ(encode(*decoded), bytes);
-    };
-    round_trip(sample_header());
-    round_trip(sample_payload());
-    round_trip(MediaAttachment{"id", "text/plain", "blob"});
-    round_trip(sample_entry());
-    round_trip(sample_content_index(3));
-    round_trip(sample_profile());
-    PublisherProfile without_avatar = sample_profile();
-    without_avatar.avatar_freenet_key.reset();
-    round_trip(without_avatar);
-    round_trip(sample_directory(3));
-    round_trip(GlobalDirectoryState{});
+        EXPECT_EQ(encode(*decoded), bytes) << what;
+    });
 }
 
 TEST(Records, ReadersAcceptEveryMapVariation)
@@ -142,7 +171,7 @@
     with_unknown.insert(with_unknown.begin() + 2, {cbor_text("colour"), from_hex("a1 6161 9f 01 ff")});
     Entries byte_string_keys;
     for (const auto& [key, value] : entries) {
-        Bytes key_bytes(key.begin() + 1, key.end());  // every field name is shorter than 24
+        Bytes key_bytes(key.begin() + 1, key.end());  // every field name of a header is shorter than 24
         byte_string_keys.push_back({cbor_byte_string(key_bytes), value});
     }
     Entries byte_string_id = entries;
@@ -182,6 +211,58 @@
         EXPECT_EQ(encode(*decoded), encode(header)) << what;
     }
     EXPECT_EQ(decode<PostMetadataHeader>(cbor_map(long_time_head)).value(), long_time_header);
+}
+
+TEST(Records, EveryRecordAcceptsTheMapVariations)
+{
+    EXPECT_EQ(record_entries(encode(sample_header())), header_entries(sample_header()));
+
+    for_each_sample([](const char* record_name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const Bytes written = encode(record);
+        const Entries entries = record_entries(written);
+        // Without this a fault in the splitting would look like a fault in reading a variation.
+        ASSERT_EQ(cbor_map(entries), written) << record_name;
+
+        const Entries reversed(entries.rbegin(), entries.rend());
+        Entries with_unknown;
+        for (const auto& entry : entries) {
+            with_unknown.push_back({cbor_text("unknown " + std::to_string(with_unknown.size())),
+                                    from_hex("a1 6161 9f 01 ff")});
+            with_unknown.push_back(entry);
+        }
+        Entries byte_string_keys = entries;
+        // Text and byte string heads differ in the bit 0x20 alone. Flipping it also suits
+        // `content_index_contract_id`, whose 25 letters need a head of two bytes.
+        for (auto& entry : byte_string_keys) entry.first[0] = static_cast<std::uint8_t>(entry.first[0] ^ 0x20);
+        Entries byte_string_values = entries;
+        // Whatever reads as a list of bytes is replaced. That includes an empty list of records,
+        // for which an empty byte string may stand too.
+        for (auto& entry : byte_string_values) {
+            auto items = CborReader(entry.second).read_byte_list();
+            if (items) entry.second = cbor_byte_string(*items);
+        }
+        Bytes long_count = written;
+        // b8 announces the number of entries in a byte of its own.
+        long_count[0] = 0xb8;
+        long_count.insert(long_count.begin() + 1, static_cast<std::uint8_t>(entries.size()));
+
+        const std::pair<const char*, Bytes> variations[] = {
+            {"fields in another order", cbor_map(reversed)},
+            {"an unknown key before each field", cbor_map(with_unknown)},
+            {"byte string keys", cbor_map(byte_string_keys)},
+            {"byte strings for lists of bytes", cbor_map(byte_string_values)},
+            {"indefinite-length map", cbor_indefinite_map(entries)},
+            {"the entry count in a longer head", long_count},
+            {"bytes after the record", concat({written, from_hex("ff00")})},
+        };
+        for (const auto& [what, bytes] : variations) {
+            auto decoded = decode<Record>(bytes);
+            ASSERT_TRUE(decoded) << record_name << ", " << what << ": " << decoded.error().message();
+            EXPECT_EQ(*decoded, record) << record_name << ", " << what;
+            EXPECT_EQ(encode(*decoded), written) << record_name << ", " << what;
+        }
+    });
 }
 
 TEST(Records, ReadersReportMissingDuplicateAndMistypedFields)
@@ -231,6 +312,34 @@
     // limit from both sides.
     longest_key.push_back({concat({from_hex("791000"), Bytes(4096, 'k')}), cbor_uint(1)});
     EXPECT_EQ(decode_error<PostMetadataHeader>(cbor_map(longest_key)), "decoded");
+}
+
+TEST(Records, EveryRecordRefusesBadKeysAndTruncatedInput)
+{
+    for_each_sample([](const char* record_name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const Bytes written = encode(record);
+        auto with_key = [&](Bytes key) {
+            Entries entries = record_entries(written);
+            entries.push_back({std::move(key), cbor_uint(1)});
+            return cbor_map(entries);
+        };
+        const std::pair<Bytes, std::string> cases[] = {
+            {with_key(cbor_uint(1)), "invalid type: integer `1`, expected str or bytes"},
+            {with_key(cbor_text(std::string(4097, 'k'))), "invalid type: string, expected str or bytes"},
+            {with_key(cbor_text(std::string(4096, 'k'))), "decoded"},
+            {from_hex("80"), "invalid type: sequence, expected map"},
+        };
+        for (const auto& [bytes, message] : cases) EXPECT_EQ(decode_error<Record>(bytes), message) << record_name;
+
+        // Wherever the input is cut, an item is incomplete or still due, so the message is always
+        // the same.
+        for (std::size_t size = 0; size < written.size(); ++size) {
+            const Bytes prefix(written.begin(), written.begin() + size);
+            ASSERT_EQ(decode_error<Record>(prefix), "failed to fill whole buffer")
+                << record_name << " cut to " << size << " bytes";
+        }
+    });
 }
 
 TEST(Records, EncodedHeadersReadAsHeadersAndWriteTheWriterForm)
@@ -536,8 +645,7 @@
 
 TEST(Records, NestingBudgetCountsTheRecordItself)
 {
-    auto header_with_nested_extra = [](std::size_t depth) {
-        Entries entries = header_entries(sample_header());
+    auto with_nested_extra = [](Entries entries, std::size_t depth) {
         // Makes `depth` arrays of one element inside one another, with a 0 in the innermost. The
         // key is unknown, so the limit is tested on a value that is skipped.
         Bytes nested(depth, 0x81);
@@ -546,9 +654,27 @@
         return cbor_map(entries);
     };
     // The map of the record takes one level itself: 255 arrays inside it make 256 levels, which
-    // pass, and one array more is refused.
-    EXPECT_EQ(decode_error<PostMetadataHeader>(header_with_nested_extra(255)), "decoded");
-    EXPECT_EQ(decode_error<PostMetadataHeader>(header_with_nested_extra(256)), "recursion limit exceeded");
+    // pass, and one array more is refused. The extra entry comes last, so the levels of the lists
+    // and records before it must have been given back.
+    for_each_sample([&](const char* what, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const Entries entries = record_entries(encode(record));
+        EXPECT_EQ(decode_error<Record>(with_nested_extra(entries, 255)), "decoded") << what;
+        EXPECT_EQ(decode_error<Record>(with_nested_extra(entries, 256)), "recursion limit exceeded") << what;
+    });
+
+    // A header in an index has two levels less, taken by the map of the state and its list. The
+    // reader that keeps headers encoded must draw the line at the same depth.
+    auto index_with_nested_extra = [&](std::size_t depth) {
+        const Bytes header = with_nested_extra(header_entries(sample_header()), depth);
+        return cbor_map({{cbor_text("publication_id"), cbor_byte_items(PublicKey{})},
+                         {cbor_text("posts"), concat({from_hex("81"), header})},
+                         {cbor_text("last_sequence_num"), cbor_uint(1)}});
+    };
+    EXPECT_EQ(decode_error<ContentIndexState>(index_with_nested_extra(253)), "decoded");
+    EXPECT_EQ(decode_error<ContentIndexState>(index_with_nested_extra(254)), "recursion limit exceeded");
+    EXPECT_EQ(decode_error<EncodedContentIndex>(index_with_nested_extra(253)), "decoded");
+    EXPECT_EQ(decode_error<EncodedContentIndex>(index_with_nested_extra(254)), "recursion limit exceeded");
 }
 
 TEST(Records, SignableBytesZeroTheSignatureOnly)
@@ -570,11 +696,15 @@
     GlobalDirectoryEntry zeroed_entry = entry;
     zeroed_entry.signature.fill(0);
     EXPECT_EQ(global_directory_entry_signable_bytes(entry), encode(zeroed_entry));
+    entry.signature.fill(0x33);
+    EXPECT_EQ(global_directory_entry_signable_bytes(entry), encode(zeroed_entry));
 
     PublisherProfile profile = sample_profile();
     PublisherProfile zeroed_profile = profile;
     zeroed_profile.signature.fill(0);
     EXPECT_EQ(profile.signable_bytes(), encode(zeroed_profile));
+    profile.signature.fill(0x33);
+    EXPECT_EQ(profile.signable_bytes(), encode(zeroed_profile));
 }
 
 }  // namespace
